The file reader tests cannot tell a text from a blob. Rows read from a table's pages are compared with the engine's rows after both kinds are shown as the same bytes, although the comment there promises separate forms. A field's own account of its kind and value is not compared with the engine either.

Sound tables should be compared by kind as well as by value, including empty texts and blobs and whole numbers at the edge of each stored width. Crafted and random records should check that a field is of exactly one kind. The existing checks should stay.

The comparison with the engine works on strings. `engineRows` turns each column into a short text, `readRows` does the same with what the page reader gives, and the tests compare the two maps. Such a comparison is only as sharp as the strings are, and at present they lose one fact that the file format does store: whether a run of bytes is a text or a blob.

The loss happens on both sides. `shown` takes a `StoredValue`, and its last line gives "x:" and the hex digits for anything held as a `QByteArray`. In `engineRows`, the default case of the switch takes texts and blobs alike and passes their bytes to that same function. The comment above `shown` says that a text appears as "t:text" and a blob as "b:<hex>", which the code does not do. The comment above `engineRows` admits that both are shown as their bytes.

Take a row holding the text 'ab' and the blob x'6162'. Under the present lines both columns come out as "x:6162" from the engine and from the reader. If the reader called the text a blob, the strings would still be equal. With the new helpers the engine's side gives "t:6162" and "b:6162", and the reader's side has to give the same two strings, so swapped kinds make the maps differ.

The cause on the reader's side is the type that `readRows` goes through. `StoredValue` has a single `QByteArray` alternative for text or blob, so `RecordValues` cannot carry the distinction, and no formatting of its result can bring it back. The kind is known one level below, in `RecordField`, which has `isText`, `isBlob`, `isNull`, `isInteger` and `isReal`, with `integer` and `real` for the numbers. Those members are what a caller reading field by field relies on, so they deserve a comparison with the engine in their own right.

I could extend `StoredValue` with a separate blob type, but that changes a header and every user of `RecordValues` to serve a test. I could also drop `RecordValues` from `readRows` and read fields only, but then real tables would no longer exercise it. I prefer to read each record both ways and require the two readings to agree.

That is what `shownRecord` does. It walks the record with `RecordReader`, shows each field through the field's own members, and keeps a second list in which texts and blobs are written in the neutral "x:" form. It then asks `RecordValues` for the same bytes, expects it to accept the record exactly when the reader is not broken, and expects its values to match the neutral list in order and number. Only the list that carries the kinds goes back to the caller.

A broken record still comes back as the single string "no record", so `readRows` keeps its present meaning for such a row. The map entry is now assigned whole instead of being filled value by value. `TableRows` is documented to treat rowids out of order as a broken tree, so one rowid should not be handed over twice and the two forms give the same map.

I compare the two readings as strings rather than as variants. A NaN is not equal to itself, so a variant comparison could fail on a correct reading. I also keep `shownRecord` out of the random-bytes test: random reals can be NaN, and I have not checked how `RecordValues` represents one. The tables written here contain only ordinary reals.

`fieldsWithin` is the right place for a property that must hold for whatever bytes come in. It checks today that a field lies inside the record and counts it, but it does not look at what the field says it is. Summing the five kind predicates and expecting 1 catches an overlap or a gap between them. A serial type of 12 must be a blob and nothing else, and 13 must be a text and nothing else. Types 10 and 11 are refused by `next`, so they never reach the check.

In the same loop I check the sign of every whole number that has bytes. The format is big-endian two's complement, so the number is negative exactly when the top bit of its first byte is set. The single byte 0x80 must give -128 and 0x7f must give 127. The numbers 0 and 1 of no bytes are left out by the size condition, since they have no first byte to look at. Calling `integer` here also lets a sanitizer build watch its reads on random input.

`EveryKindOfValue` already builds a record with every storable type, so it only needs to keep that record in a variable and state the shown list as well. There the text "abc" must appear as "t:616263", the two-byte blob as "b:00ff" and the empty blob as "b:". The real is pi, and at 17 significant digits it prints as 3.1415926535897931. The existing comparison of `*values` with `expected` stays as it is.

The large generated table is good for the shape of the tree but less precise about values, so I add a small table with chosen ones. Its whole numbers sit on both sides of each width: 127, -128 and 128 for one byte, and so on up to the limits of 64 bits. It also puts 1, 1.0 and '1' in one row, the same two bytes as a text and as a blob in another, and an empty text beside an empty blob. An empty value is the sharpest case, because it has no bytes to compare and only its kind remains.

For that table I write the expected strings out instead of only comparing the engine with the reader. `engineRows` and `shownRecord` share `shownBytes`, so a mistake in that helper would affect both sides equally and a pure comparison would pass. Checking the engine's rows against literals first, and then the reader's rows against the same literals, removes that blind spot. The columns have no declared type, so SQLite applies no conversion and 1.0 stays a real.

Two smaller checks complete this. The sound-file test counts the texts and blobs in the engine's rows and expects some of each, so the sharper comparison cannot become empty if the generated data changes. The single-page test, which checks only the rowid of its second row today, now also states that this row's record is one Null and that the first row's is a text.

@@ -80,10 +80,59 @@
         EXPECT_GE(f.size, 0);
         EXPECT_TRUE(f.size == 0 || (f.bytes >= begin && f.bytes + f.size <= begin + r.size()))
             << "a field of " << f.size << " bytes outside a record of " << r.size();
+        // It is of one kind and no other, and a whole number has the sign of its first byte.
+        EXPECT_EQ(f.isNull() + f.isInteger() + f.isReal() + f.isText() + f.isBlob(), 1) << "serial type " << f.type;
+        if (f.isInteger() && f.size > 0) {
+            EXPECT_EQ(f.integer() < 0, (f.bytes[0] & 0x80) != 0) << "serial type " << f.type;
+        }
         ++fields;
     }
     EXPECT_LE(fields, r.size());
     return reader.broken() ? -1 : fields;
+}
+
+// A text or a blob as a test shows it: "t:<hex>" or "b:<hex>".
+QString shownBytes(bool text, const QByteArray& held) {
+    return (text ? QStringLiteral("t:") : QStringLiteral("b:")) + QString::fromLatin1(held.toHex());
+}
+
+// A value as a test shows it: "null", "i:5", "r:1.5" (to 17 digits), and "x:<hex>" for a text and a
+// blob alike, which a stored value does not tell apart.
+QString shown(const StoredValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return QStringLiteral("null");
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return QStringLiteral("i:%1").arg(*i);
+    if (const auto* r = std::get_if<double>(&v)) return QStringLiteral("r:") + QString::number(*r, 'g', 17);
+    return QStringLiteral("x:") + QString::fromLatin1(std::get<QByteArray>(v).toHex());
+}
+
+// A field as a test shows it, by what the field itself tells of its kind and value: as a stored
+// value is shown, but a text and a blob each as its own kind (shownBytes).
+QString shown(const RecordField& f) {
+    if (f.isNull()) return QStringLiteral("null");
+    if (f.isInteger()) return QStringLiteral("i:%1").arg(f.integer());
+    if (f.isReal()) return QStringLiteral("r:") + QString::number(f.real(), 'g', 17);
+    if (!f.isText() && !f.isBlob()) return QStringLiteral("no kind");
+    return shownBytes(f.isText(), QByteArray(reinterpret_cast<const char*>(f.bytes), f.size));
+}
+
+// The fields of a record as shown, read one by one; "no record" alone when the bytes are none. The
+// values RecordValues gives of the same bytes are the same, in the same order.
+QStringList shownRecord(const QByteArray& r) {
+    QStringList fields, withoutKind;
+    RecordReader reader(r);
+    RecordField f;
+    while (reader.next(&f)) {
+        const QString field = shown(f);
+        fields << field;
+        withoutKind << (f.isText() || f.isBlob() ? QStringLiteral("x:") + field.mid(2) : field);
+    }
+    const auto values = db::RecordValues(r);
+    EXPECT_EQ(values.has_value(), !reader.broken());
+    if (!values || reader.broken()) return {QStringLiteral("no record")};
+    QStringList stored;
+    for (const StoredValue& v : *values) stored << shown(v);
+    EXPECT_EQ(stored, withoutKind);
+    return fields;
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
     const QByteArray body = bytes({0x80, 0x7f, 0xff, 0xff, 0xff, 0xfe, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x80,
                                    0, 0, 0, 0, 0, 0, 0, 0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}) +
                             QByteArray("abc") + bytes({0, 0xff});
-    const auto values = db::RecordValues(record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13 + 2 * 3, 12 + 2 * 2, 12}, body));
+    const QByteArray r = record({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13 + 2 * 3, 12 + 2 * 2, 12}, body);
+    const auto values = db::RecordValues(r);
     ASSERT_TRUE(values);
     const std::vector<StoredValue> expected = {
         std::monostate{},
@@ -112,6 +162,11 @@
         QByteArray(),
     };
     EXPECT_EQ(*values, expected);
+    // The same fields one by one, each telling its own kind: a text is no blob, though both are bytes.
+    const QStringList fields = {"null", "i:-128", "i:32767", "i:-2", "i:-2147483648", "i:4294967296",
+                                "i:-9223372036854775808", "r:3.1415926535897931", "i:0", "i:1",
+                                "t:616263", "b:00ff", "b:"};
+    EXPECT_EQ(shownRecord(r), fields);
     // A record of no fields: its header is its size alone.
     EXPECT_EQ(db::RecordValues(bytes({1})), std::vector<StoredValue>{});
 }
@@ -329,15 +384,7 @@
     return root;
 }
 
-// A value as a test shows it: "null", "i:5", "r:1.5" (to 17 digits), "t:text", "b:<hex>".
-QString shown(const StoredValue& v) {
-    if (std::holds_alternative<std::monostate>(v)) return QStringLiteral("null");
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return QStringLiteral("i:%1").arg(*i);
-    if (const auto* r = std::get_if<double>(&v)) return QStringLiteral("r:") + QString::number(*r, 'g', 17);
-    return QStringLiteral("x:") + QString::fromLatin1(std::get<QByteArray>(v).toHex());
-}
-
-// The rows of T as the engine reads them: each value as shown, a text and a blob both as their bytes.
+// The rows of T as the engine reads them: each value as shown, a text and a blob each as its own kind.
 std::map<std::int64_t, QStringList> engineRows(const QString& path) {
     std::map<std::int64_t, QStringList> rows;
     sqlite3* h = nullptr;
@@ -351,9 +398,11 @@
             case SQLITE_NULL: row << shown(std::monostate{}); break;
             case SQLITE_INTEGER: row << shown(std::int64_t(sqlite3_column_int64(st, i))); break;
             case SQLITE_FLOAT: row << shown(sqlite3_column_double(st, i)); break;
-            default:
-                row << shown(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                        sqlite3_column_bytes(st, i)));
+            default: {
+                const bool text = sqlite3_column_type(st, i) == SQLITE_TEXT;
+                row << shownBytes(text, QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
+                                                   sqlite3_column_bytes(st, i)));
+            }
             }
         }
     }
@@ -370,11 +419,7 @@
     std::int64_t rowid = 0;
     QByteArray r;
     while (t.next(&rowid, &r)) {
-        QStringList& row = rows[rowid];
-        if (const auto values = db::RecordValues(r))
-            for (const StoredValue& v : *values) row << shown(v);
-        else
-            row << QStringLiteral("no record");
+        rows[rowid] = shownRecord(r);
     }
     if (broken) *broken = t.broken();
     return rows;
@@ -412,7 +457,51 @@
             ASSERT_TRUE(rows.count(rowid)) << rowid;
             EXPECT_EQ(rows.at(rowid), row);
         }
-    }
+
+        // Texts and blobs were both met, so that telling them apart was put to the test.
+        int texts = 0, blobs = 0;
+        for (const auto& [rowid, row] : engine) {
+            for (const QString& value : row) {
+                texts += value.startsWith(QStringLiteral("t:"));
+                blobs += value.startsWith(QStringLiteral("b:"));
+            }
+        }
+        EXPECT_GT(texts, 0);
+        EXPECT_GT(blobs, 0);
+    }
+}
+
+// Values that only their kind or their last bit tells apart, as the engine writes them: the whole
+// numbers at the edges of each width, one number as a whole number, a real and a text, and a text
+// and a blob of the same bytes and of none. Each is read as the kind and value that was stored.
+TEST(TablePages, EachValueIsOfTheKindTheEngineStoredItAs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db");
+    runRawSql(path,
+        "CREATE TABLE T (a, b, c);"
+        "INSERT INTO T VALUES (0, 1, -1), (127, -128, 128), (32767, -32768, 32768), "
+        "(8388607, -8388608, 8388608), (2147483647, -2147483648, 2147483648), "
+        "(140737488355327, -140737488355328, 140737488355328), "
+        "(9223372036854775807, -9223372036854775808, NULL), "
+        "(1, 1.0, '1'), ('ab', x'6162', NULL), ('', x'', NULL), (-0.5, 1.5, -1024.25)");
+    const std::map<std::int64_t, QStringList> stored = {
+        {1, {"i:0", "i:1", "i:-1"}},
+        {2, {"i:127", "i:-128", "i:128"}},
+        {3, {"i:32767", "i:-32768", "i:32768"}},
+        {4, {"i:8388607", "i:-8388608", "i:8388608"}},
+        {5, {"i:2147483647", "i:-2147483648", "i:2147483648"}},
+        {6, {"i:140737488355327", "i:-140737488355328", "i:140737488355328"}},
+        {7, {"i:9223372036854775807", "i:-9223372036854775808", "null"}},
+        {8, {"i:1", "r:1", "t:31"}},
+        {9, {"t:6162", "b:6162", "null"}},
+        {10, {"t:", "b:", "null"}},
+        {11, {"r:-0.5", "r:1.5", "r:-1024.25"}},
+    };
+    EXPECT_EQ(engineRows(path), stored);
+    const MemoryFile m = memoryFile(path);
+    bool broken = true;
+    EXPECT_EQ(readRows(m.layout, m.reader(), rootOf(path), &broken), stored);
+    EXPECT_FALSE(broken);
 }
 
 namespace {
@@ -619,7 +708,9 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].rowid, 5);
     EXPECT_EQ(db::RecordValues((*rows)[0].record), std::vector<StoredValue>{QByteArray("ab")});
+    EXPECT_EQ(shownRecord((*rows)[0].record), QStringList{"t:6162"});
     EXPECT_EQ((*rows)[1].rowid, 9);
+    EXPECT_EQ(shownRecord((*rows)[1].record), QStringList{"null"});
 
     const struct {
         const char* what;
